The settings fetch tests describe a restricted role with exactly one editable folder, so nothing here shows that a role listing two folders gets both. Cover such a role: both folders are editable, a page outside them is refused, and the whole site opens again when the user moves back to the unrestricted role. Losing a folder would lock people out of pages they may edit.

RoleEditing builds the settings text for a restricted role, but its second parameter is a single folder string, and it writes exactly one group_edit_access_list_item inside group_edit_access_list. The format is a list, yet these tests only ever give it one entry. A reader that kept just the first or the last item would satisfy a one-entry list, because both mistakes give the same result there.

I make the second parameter a vector of folders and build one item element per folder inside the same list element. Passing "news/, press/" through the present string parameter would not help, since that produces one item whose value is the whole text. A second helper for two folders would repeat the surrounding XML, and so would an overload. With the vector, the existing call has to pass {"news/"}, and the text it gets is the same as today: one item with the value news/. For {"news/", "press/"} the new helper writes two adjacent items, one with each value.

The new case puts the same file on the server and in the local folder, sets m_GroupName to editors, and asks GetAdminSettings for the settings before FetchSiteSettings runs. That keeps it on the path this file is about, where settings read at first use are taken up by the later validation. The fetch passes false for fromServer, so it reads the local copy. I expect editableFolders to be /news/ followed by /press/. The names are in alphabetical order as well as file order, because I have no reason to pin which of the two the reader follows. The expected vector contains a comma, so it needs parentheses inside EXPECT_EQ.

Comparing the vector alone would not show that the rights lookup consults each entry, so the case also goes through MayEdit. A page under news/ and a page under press/ must both be editable, while about.htm at the root must be refused. The refusal matters as much as the two permissions: without it, a role that wrongly received the whole site would pass both MayEdit permission checks. MayEdit goes through GetSiteWithEditRights, and although the site manager caches which site serves an address, the rights themselves should be worked out on each call.

The last step sets the role to writers and fetches again. That role carries no restriction in the file, so editableFolders should be just / and about.htm should become editable. This widens the rights after a narrow role, and it would catch folders of the former role being left behind. It relies on the unchanged file being applied again when only the role differs, which is probably symmetrical with narrowing from writers to editors. No production code has to change for any of this.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// A role that may edit one folder only.
-std::string RoleEditing(const std::string& name, const std::string& folder) {
+// A role that may edit those folders only.
+std::string RoleEditing(const std::string& name, const std::vector<std::string>& folders) {
+  std::string items;
+  for (const std::string& folder : folders) items += "<group_edit_access_list_item value='" + folder + "' />";
   return "\t\t<group_list_item>\r\n\t\t\t<group_name value='" + name +
          "' />\r\n\t\t\t<group_full_edit_access value='false' />\r\n"
-         "\t\t\t<group_edit_access_list><group_edit_access_list_item value='" +
-         folder + "' /></group_edit_access_list>\r\n\t\t</group_list_item>\r\n";
+         "\t\t\t<group_edit_access_list>" +
+         items + "</group_edit_access_list>\r\n\t\t</group_list_item>\r\n";
 }
 
 class SettingsFetchTest : public SiteFilesTest {
@@ -40,7 +42,7 @@
 };
 
 TEST_P(SettingsFetchTest, SettingsReadAtFirstUseAreTakenUpByTheValidationAndFollowTheRole) {
-  const std::string file = SettingsFile(Role("writers") + RoleEditing("editors", "news/"));
+  const std::string file = SettingsFile(Role("writers") + RoleEditing("editors", {"news/"}));
   WriteServerSettings(file);
   std::ofstream(LocalPath("_qv/") + kSettingsName, std::ios::binary) << file;
   ASSERT_NE(site_->GetAdminSettings(), nullptr) << "read at first use";
@@ -58,6 +60,26 @@
   EXPECT_TRUE(MayEdit(u"http://www.example.test/news/today.htm"));
 }
 
+TEST_P(SettingsFetchTest, ARoleWithTwoFoldersEditsBothAndTheWholeSiteOpensWithTheWiderRole) {
+  const std::string file = SettingsFile(Role("writers") + RoleEditing("editors", {"news/", "press/"}));
+  WriteServerSettings(file);
+  std::ofstream(LocalPath("_qv/") + kSettingsName, std::ios::binary) << file;
+  site_->m_GroupName = u"editors";
+  ASSERT_NE(site_->GetAdminSettings(), nullptr) << "read at first use";
+
+  ASSERT_TRUE(FetchSiteSettings(true, site_, false));
+  EXPECT_EQ(site_->editableFolders, (std::vector<CString>{CString(u"/news/"), CString(u"/press/")}));
+  EXPECT_TRUE(MayEdit(u"http://www.example.test/news/today.htm"));
+  EXPECT_TRUE(MayEdit(u"http://www.example.test/press/release.htm"));
+  EXPECT_FALSE(MayEdit(u"http://www.example.test/about.htm"));
+
+  // Nothing of the narrower role stays behind.
+  site_->m_GroupName = u"writers";
+  ASSERT_TRUE(FetchSiteSettings(true, site_, false));
+  EXPECT_EQ(site_->editableFolders, std::vector<CString>{CString(u"/")});
+  EXPECT_TRUE(MayEdit(u"http://www.example.test/about.htm"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SettingsFetchTest, ::testing::Values(ServerKind::kFolder), KindName);
 
 }  // namespace
